When a template's spine object turns out not to be a text object, its title is dropped without a word. The template is still built and saved, so the generator hands out a back inlay or DVD box with whatever the spine held before, and nobody learns of it. Building such a template should fail instead with a std::runtime_error that names the template file and the side whose spine could not take the title. A runtime error raised while any other template is built should name its file too. The bytes of templates that build correctly must stay as they are.

SetSpineText casts the spine to TCDText and does its work only if the cast succeeds. If it fails, the function returns normally, and its comment even says that the object is left as it was. The back inlay and the DVD box both call it for their title, and neither can tell whether the title was set. StockTemplateBytes then saves the label as if everything had gone well.

That tolerance is wrong for a generator of shipped files. A missing spine title is not something the user can be expected to notice as a defect, and nothing in the output marks it. The only sensible outcome is that the template is not produced. WriteShippedData already promises a std::runtime_error naming the file that could not be written, so the same exception type is the natural one here.

Take the back inlay in the Blue scheme with the title "Artist – Title". If its spine is a TCDShape, the cast gives a null pointer today, the block is skipped, and StockTemplateBytes returns a complete byte array without that title. With the new code SetSpineText throws "the spine of the back inlay takes no text", and the caller of StockTemplateBytes receives "Default.vlt: the spine of the back inlay takes no text". If the spine is a TCDText, both versions set the same RTF, 9 points, bold and in scheme.Title, and then call InvalidateCache, so the saved bytes do not change.

I considered returning a bool from SetSpineText, but each caller would have to check it, and the next template with a spine could forget to do so. An assertion is no better, because it disappears in a release build, which may well be the one that generates the data. An exception needs no cooperation from the functions in between. The label under construction is a local variable of StockTemplateBytes, so it is simply destroyed along with its half-built contents.

The message needs two pieces of information that live in different places. SetSpineText is told neither the side nor the template, since it gets only an object pointer, a text and a scheme, so the two callers pass a short side name, "back inlay" or "DVD box". The template name is known in StockTemplateBytes through stock.FileName, and that is where I put it in front of the message. Passing the file name down through every build function would change the signature that TStockTemplate::Build requires, which other code relies on.

The catch in StockTemplateBytes surrounds only the Build call and takes std::runtime_error. This means that any runtime error from a build function gains the file name, not just the one about the spine, and that a class derived from std::runtime_error arrives as a plain std::runtime_error. I accept that, because the text is kept and the known caller only passes the bytes on to its write step. Errors of other types still pass through unchanged, and so does anything thrown by SaveToStream, which stays outside the try block.

A null spine fails the same cast and would therefore also be reported by SetSpineText. I do not claim this as a case the change solves, since the build functions probably read the spine's rectangle before they set its title. The case that matters is a spine object of another kind. In WriteShippedData the bytes are computed as an argument of the write call, so the failing template is not written, while templates handled earlier in the loop already have been.

A test can pin this down through the public interface. It can make a TStockTemplate whose Build replaces label.BackSide->Spine with a shape and then calls the Build of the stock entry for Default.vlt. StockTemplateBytes should throw, and the message should contain both "Default.vlt" and "back inlay"; the same can be done with label.DVDSide and "DVD box". The existing comparison of the shipped files covers the other half, because the templates whose spines are text objects must still give identical bytes.

@@ -24,6 +24,8 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -164,14 +166,16 @@
 }
 
 // The spine already exists as an object of its side, so its text is replaced and nothing is added
-// to a list. A null pointer or an object that is not a TCDText fails the cast and is left as it
-// was.
-void SetSpineText(TCDObject *spine, const QString &text, const TScheme &scheme)
-{
-    if (auto *t = dynamic_cast<TCDText *>(spine)) {
-        t->Editor.SetRtf(Rtf({{text, 9, true, false, scheme.Title}}));
-        t->InvalidateCache();
-    }
+// to a list. An object that is not a TCDText cannot take the title. Leaving it as it was would
+// ship a template with a wrong spine, so the template is given up with a std::runtime_error. The
+// message names the side; StockTemplateBytes puts the template's file name in front of it.
+void SetSpineText(TCDObject *spine, const char *sideName, const QString &text, const TScheme &scheme)
+{
+    auto *t = dynamic_cast<TCDText *>(spine);
+    if (!t)
+        throw std::runtime_error(std::string("the spine of the ") + sideName + " takes no text");
+    t->Editor.SetRtf(Rtf({{text, 9, true, false, scheme.Title}}));
+    t->InvalidateCache();
 }
 
 // Numbers the lines from 1, so a count of 12 runs from "1.  Track title" to "12.  Track title".
@@ -238,7 +242,7 @@
     AddRule(back, Share(inner, 0.40, 0.16, 0.60, 0.18), scheme.Accent);
     AddText(back, Share(inner, 0.10, 0.21, 0.90, 0.86), TrackList(12, scheme), 0);
     AddText(back, Share(inner, 0.06, 0.88, 0.94, 0.95), {{QStringLiteral("Artist  \xb7  Label  \xb7  Year"), 8, false, false, scheme.Body}});
-    SetSpineText(back->Spine.get(), QStringLiteral("Artist  \x2013  Title"), scheme);
+    SetSpineText(back->Spine.get(), "back inlay", QStringLiteral("Artist  \x2013  Title"), scheme);
 }
 
 void Disc(TCDLabel &label, const TScheme &scheme)
@@ -310,7 +314,7 @@
         chapters.push_back({QStringLiteral("%1.  Chapter title").arg(i), 11, false, false, Slate.Body, Qt::AlignLeft});
     AddText(box, Share(back, 0.14, 0.23, 0.86, 0.80), chapters, 0);
     AddText(box, Share(back, 0.10, 0.86, 0.90, 0.93), {{QStringLiteral("Running time  \xb7  Year"), 9, false, false, Slate.Body}});
-    SetSpineText(box->Spine.get(), QStringLiteral("Title"), Slate);
+    SetSpineText(box->Spine.get(), "DVD box", QStringLiteral("Title"), Slate);
     Disc(label, Slate);
 }
 
@@ -421,7 +425,13 @@
     // Each template starts from a new label, so no sizes, enabled sides or objects carry over from
     // the one built before.
     TCDLabel label;
-    stock.Build(label);
+    // The build functions do not know which file they build for (Back serves more than one), so
+    // the name is added here. A template that fails is not saved at all.
+    try {
+        stock.Build(label);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(stock.FileName.toStdString() + ": " + e.what());
+    }
     StreamWriter out;
     label.SaveToStream(out, false);
     return out.Data();
